The left stick reads unreliably in the screens. A thumb resting near half the stick's travel makes one push count as several presses. A push down with some sideways drift counts as both directions, so moving through the options can also change a slider.

A push of the stick should count as one press until the stick is clearly let go, and the stick should give one direction at a time: the one already held, or the stronger one when neither or both are. The d-pad keeps answering both directions at once, and replays must still be able to restore the held directions.

The direction reading treats each poll in isolation. `Direction` checks the two d-pad buttons first, then compares the axis with `kDirectionThreshold`: a value below -16384 is -1, a value above 16384 is 1, and anything else is 0. `Follow` then compares that answer with the direction held so far, and when the two differ it stores the new one and sets the frame count back to 0.

That makes 16384 a single line for both pressing and letting go. An analog stick is never perfectly still, and a player who pushes only about halfway sits right on that line. Each dip below it resets the held direction, and each return counts as a new press. A new press answers a step at once, so the highlight jumps several slots for what the player feels as one push.

A short sequence on the vertical axis shows it. With polls of 17000, 16000 and 17000, the present lines give 1, 0 and 1, which is two presses. If the release limit is lower than the press limit, the same polls give 1, 1 and 1, and the frame count runs 1, 2, 3. That is one push being held, which is also what the repeat timing expects to see.

The second problem is that the two axes are read without knowledge of each other. `UpdatePadInput` follows the vertical direction from `kPadLeftY` and the horizontal one from `kPadLeftX`, and nothing compares them. A stick at y = 28000 and x = 17000 is plainly a push down, yet it gives vertical 1 and horizontal 1 in the same poll.

This matters because screens use both directions at once. The slider widget asks for `PadHorizontalStep(1)`, so after a short hold it steps every frame, and a drifting thumb can move a setting quickly. The highscore name picker takes letters from the vertical step and its sideways move from the horizontal one, so a diagonal push there does two things as well.

For the first problem I add a release threshold of 12288, three eighths of the travel. `AxisDirection` takes the axis value and the direction held so far: the held direction lasts while the value is beyond 12288 on its side, and any other direction still has to pass 16384. A value of exactly 12288 is let go, just as exactly 16384 is not yet a press. The limit stays well above `kUseThreshold`, 7849, so a stick that has come back to rest cannot keep a direction alive.

For the second problem, the obvious rule is to take whichever axis is further out on every poll. I reject that as the whole rule, because near the diagonal it flickers. With x at 20000 and y moving between 19900 and 20100, the winner would change from poll to poll, and each change would be a fresh press. That would bring back the fault I am trying to remove, in a new place.

So when both axes count as pushed, the one that continues a held direction wins, and the other waits until the first is let go. The deflections are compared only when that does not decide: when neither continues a held direction, or when both do. Equal deflections go to vertical, since that is the axis that moves through a menu. For y = 28000 and x = 17000 from rest, the new lines give vertical 1 and horizontal 0, and they keep giving that if x later rises to 29000 while y is still beyond 12288.

The cost is that a roll from down to right changes over a little late. Once y falls to 12288 or less, vertical reads 0, and an x beyond 16384 becomes a fresh press to the right. I think that is the right trade for menus, where an unwanted second direction is worse than a slightly later turn. A reversal on the same axis is not delayed: a stick held down that jumps to y = -20000 gives -1 in that poll, because the lower limit applies only to the side being held.

The d-pad keeps its present meaning. Its buttons still come first in `Direction`, on each axis separately, so up and right pressed together still answer as both. It cannot drift, so it has no need of the one-direction rule. The held direction does not record whether a button or the stick caused it. If the player lets the d-pad go while the stick already leans the same way past 12288, the direction simply continues.

Replays limit where the memory may live. The replay state saves the four values from `HeldDirections` and puts them back through `SetHeldDirections`. If I kept an extra flag for the winning axis, a replay would start without it and could choose differently from the recorded game. I therefore let the stick rule depend only on the pad snapshot and those same four values, which needs no new field in anything saved.

To make that dependency plain, the state now holds one `HeldPadDirections` instead of four loose integers. `ReadLeftStick` takes that value, and `HeldDirections` and `SetHeldDirections` become a copy out and a copy in. The stick has to be read once, before the first `Follow`, because `Follow` overwrites the vertical direction that the choice for both axes relies on. The step functions read the same numbers from their new place.

One consequence still has to be checked. A recording made with the stick wavering around halfway, or pushed diagonally during the name entry, may now replay with fewer steps than it was recorded with. Recordings that use the d-pad, the keyboard or the mouse do not reach the changed rule. I would play any stored recordings that use the stick through that screen before relying on them.

Tests should pin down the sequence 17000, 16000, 17000 as one press with a frame count of 3, and a drop to 12288 as letting go. They should cover a diagonal push from rest, a diagonal where the weaker axis later becomes the stronger, and the change of direction once the held axis is released. A d-pad diagonal should still answer both directions. A last case should restore a held direction with `SetHeldDirections` and then poll a stick at 14000 on that side, expecting the direction to continue, because that is what a replay depends on.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A stick counts as pushed in a direction past half its travel, a trigger as pulled past half.
+// A stick counts as pushed in a direction past half its travel, and from then on as held until
+// it is back within three eighths: a thumb resting near the half makes one press, not many.
 constexpr int kDirectionThreshold = 16384;
+constexpr int kDirectionReleaseThreshold = 12288;
+// A trigger counts as pulled past half its travel.
 constexpr int kTriggerThreshold = 16384;
 // The same dead zone as the ship's steering: smaller deflections are a stick at rest, not use.
 constexpr int kUseThreshold = 7849;
@@ -18,8 +21,9 @@
 
 struct PadInputState {
   bool padDrives = false;
-  int verticalDirection = 0, verticalFrames = 0;
-  int horizontalDirection = 0, horizontalFrames = 0;
+  // All that the stick's reading remembers from one poll to the next: a replay restores it, so
+  // it reads the recorded stick as the game did.
+  HeldPadDirections held;
   Screen screen = Screen::None;
   int highlight = -1;   // -1: none yet on this screen
   int slotsLastFrame = 0;
@@ -31,13 +35,46 @@
   return state;
 }
 
-int Direction(int negativeButton, int positiveButton, int axis) {
+// One axis of the stick: the direction held so far lasts down to the release threshold, any
+// other starts past the direction threshold.
+int AxisDirection(int value, int held) {
+  if (value < -(held < 0 ? kDirectionReleaseThreshold : kDirectionThreshold)) return -1;
+  if (value > (held > 0 ? kDirectionReleaseThreshold : kDirectionThreshold)) return 1;
+  return 0;
+}
+
+struct StickDirections {
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+// The left stick points in one direction at a time, so that a push down which drifts sideways
+// does not change a slider too. Of two pushed axes the one already held wins until it is let go
+// (the larger alone would flicker near the diagonal); when that does not decide, the larger
+// deflection does, and vertical when they are equal.
+StickDirections ReadLeftStick(const HeldPadDirections& held) {
+  const int x = GamepadAxis(kPadLeftX);
+  const int y = GamepadAxis(kPadLeftY);
+  StickDirections stick{AxisDirection(y, held.vertical), AxisDirection(x, held.horizontal)};
+  if (stick.vertical == 0 || stick.horizontal == 0) return stick;
+
+  const bool keepsVertical = stick.vertical == held.vertical;
+  const bool keepsHorizontal = stick.horizontal == held.horizontal;
+  const bool verticalWins =
+      keepsVertical != keepsHorizontal ? keepsVertical : std::abs(y) >= std::abs(x);
+  if (verticalWins) {
+    stick.horizontal = 0;
+  } else {
+    stick.vertical = 0;
+  }
+  return stick;
+}
+
+// The d-pad goes before the stick, on each axis by itself: its diagonals are both directions.
+int Direction(int negativeButton, int positiveButton, int stickDirection) {
   if (GamepadButton(negativeButton)) return -1;
   if (GamepadButton(positiveButton)) return 1;
-  const int value = GamepadAxis(axis);
-  if (value < -kDirectionThreshold) return -1;
-  if (value > kDirectionThreshold) return 1;
-  return 0;
+  return stickDirection;
 }
 
 void Follow(int direction, int* current, int* frames) {
@@ -75,8 +112,10 @@
   if (PadUsed()) s.padDrives = true;
   if (mouseUsed || !GamepadConnected()) s.padDrives = false;
 
-  Follow(Direction(kPadUp, kPadDown, kPadLeftY), &s.verticalDirection, &s.verticalFrames);
-  Follow(Direction(kPadLeft, kPadRight, kPadLeftX), &s.horizontalDirection, &s.horizontalFrames);
+  // Both axes are read against the last poll's directions, before Follow changes them.
+  const StickDirections stick = ReadLeftStick(s.held);
+  Follow(Direction(kPadUp, kPadDown, stick.vertical), &s.held.vertical, &s.held.verticalFrames);
+  Follow(Direction(kPadLeft, kPadRight, stick.horizontal), &s.held.horizontal, &s.held.horizontalFrames);
 
   // Another screen since the last poll starts its highlight afresh, as does a caller shown again
   // after a screen it called.
@@ -102,12 +141,12 @@
 
 int PadVerticalStep() {
   const PadInputState& s = State();
-  return StepOf(s.verticalDirection, s.verticalFrames, kMenuRepeatFrames);
+  return StepOf(s.held.vertical, s.held.verticalFrames, kMenuRepeatFrames);
 }
 
 int PadHorizontalStep(int repeatEvery) {
   const PadInputState& s = State();
-  return StepOf(s.horizontalDirection, s.horizontalFrames, repeatEvery);
+  return StepOf(s.held.horizontal, s.held.horizontalFrames, repeatEvery);
 }
 
 bool PadFireHeld() { return GamepadButton(kPadA) || GamepadAxis(kPadRightTrigger) > kTriggerThreshold; }
@@ -121,15 +160,6 @@
   return s.padDrives && s.highlight == slot;
 }
 
-HeldPadDirections HeldDirections() {
-  const PadInputState& s = State();
-  return HeldPadDirections{s.verticalDirection, s.verticalFrames, s.horizontalDirection, s.horizontalFrames};
-}
+HeldPadDirections HeldDirections() { return State().held; }
 
-void SetHeldDirections(const HeldPadDirections& held) {
-  PadInputState& s = State();
-  s.verticalDirection = held.vertical;
-  s.verticalFrames = held.verticalFrames;
-  s.horizontalDirection = held.horizontal;
-  s.horizontalFrames = held.horizontalFrames;
-}
+void SetHeldDirections(const HeldPadDirections& held) { State().held = held; }
